The nearest-point and drag tests for the cross plot repeat the whole call in every check, so the click position or gesture that sets each case apart is hard to pick out. Make the repeated checks state just their inputs and expected result, with the same coverage.

Each `nearestPoint` check passes the same `x`, `y`, `f` and tolerance of 4, and converts a data position through `f.pixelX` and `f.pixelY`. Only the position, an occasional pixel offset and the expected index differ. The checks on `dragOutcome(...).kind` have the same problem on a smaller scale: the frame and the `.kind` access are repeated around four coordinates. A reader has to compare long argument lists to see what one case tests that its neighbour does not.

I put a small lambda in each of the two tests. `clickOn` takes a data position and an optional pixel offset, and holds the single tolerance of 4. `kindOf` takes the press and release pixels and returns the kind of outcome. I prefer lambdas to free functions because they use the local frame and points directly, and neither is needed outside its own test. They only return a value, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of its own case. A helper that did the asserting would lose that.

The inputs must not shift. The click near the doubled point passes `f.pixelX(5) + 2` and `f.pixelY(2.5) - 1` today; `clickOn(5, 2.5, 2, -1)` computes the same two pixels and still expects `2u`. The clicks without an offset add zero, which leaves their pixels alone, so `clickOn(20, 2.5)` still expects `std::nullopt` for the point outside the ranges. For drags, `dragOutcome(f, 50, 50, 52, 53).kind` becomes `kindOf(50, 50, 52, 53)`, with `DragOutcome::Click` expected as before.

The zoom check needs the resulting ranges as well as the kind, so it keeps its own full call. `kindOf` leaves `minPixels` out, as the present calls do, so the default of 4 declared in the header still decides what counts as a click. The expectations are the same as before, so this needs no new cases.

@@ -101,12 +101,16 @@
     const std::vector<double> x{1.0, 5.0, 5.0, 20.0};
     const std::vector<double> y{1.0, 2.5, 2.5, 2.5};
     const PlotFrame f = frame();
+    // A click dx, dy pixels away from the place of the values vx, vy.
+    const auto clickOn = [&](double vx, double vy, double dx = 0, double dy = 0) {
+        return nearestPoint(x, y, f, f.pixelX(vx) + dx, f.pixelY(vy) + dy, 4);
+    };
     // Points 1 and 2 lie on one pixel: the later one is drawn on top and wins.
-    EXPECT_EQ(nearestPoint(x, y, f, f.pixelX(5) + 2, f.pixelY(2.5) - 1, 4), 2u);
-    EXPECT_EQ(nearestPoint(x, y, f, f.pixelX(1), f.pixelY(1), 4), 0u);
-    EXPECT_EQ(nearestPoint(x, y, f, f.pixelX(3), f.pixelY(1), 4), std::nullopt);
+    EXPECT_EQ(clickOn(5, 2.5, 2, -1), 2u);
+    EXPECT_EQ(clickOn(1, 1), 0u);
+    EXPECT_EQ(clickOn(3, 1), std::nullopt);
     // A point outside the ranges is not on the plot and cannot be clicked.
-    EXPECT_EQ(nearestPoint(x, y, f, f.pixelX(20), f.pixelY(2.5), 4), std::nullopt);
+    EXPECT_EQ(clickOn(20, 2.5), std::nullopt);
 }
 
 TEST(DragOutcome, DownRightZoomsLeftUndoesShortOrFlatDoesNeither) {
@@ -117,10 +121,13 @@
     EXPECT_NEAR(zoom.x.hi, 6, kTol);
     EXPECT_NEAR(zoom.y.lo, 1, kTol);
     EXPECT_NEAR(zoom.y.hi, 4, kTol);
-    EXPECT_EQ(dragOutcome(f, 80, 60, 30, 25).kind, DragOutcome::Undo);
-    EXPECT_EQ(dragOutcome(f, 80, 25, 30, 60).kind, DragOutcome::Undo);
-    EXPECT_EQ(dragOutcome(f, 50, 50, 52, 53).kind, DragOutcome::Click);
-    EXPECT_EQ(dragOutcome(f, 50, 50, 90, 51).kind, DragOutcome::Click);  // too flat to zoom
+    const auto kindOf = [&](double pressX, double pressY, double releaseX, double releaseY) {
+        return dragOutcome(f, pressX, pressY, releaseX, releaseY).kind;
+    };
+    EXPECT_EQ(kindOf(80, 60, 30, 25), DragOutcome::Undo);
+    EXPECT_EQ(kindOf(80, 25, 30, 60), DragOutcome::Undo);
+    EXPECT_EQ(kindOf(50, 50, 52, 53), DragOutcome::Click);
+    EXPECT_EQ(kindOf(50, 50, 90, 51), DragOutcome::Click);  // too flat to zoom
 }
 
 TEST(ColourScale, RunsFromTheFirstToTheLastColourAndGreysNulls) {
